When the settings saved for a related branch are refused during a postpone run, the error names the number and its limits, but not the branch the settings belong to. With several related branches in postpone.ini, the user cannot tell which entry to mend. Delays are also confusing: the message gives them as bare numbers such as 150, while the dialog shows and takes them as factors such as 2.5. The refusal should name the branch, state when a number is in percent, and also give a delay and its limits as factors. Which settings are refused must not change.

CheckPostponeNumbers goes through the numbers with VisitPostponeNumbers and throws a std::range_error for a value outside its limits. The text consists of the name, the value and the two limits. MergePostponeData catches that exception and passes it to ShowExceptionError under the heading "Error comparing postpone data". The user therefore learns what is wrong with a number, but not whose number it is. That matters because these settings come from postpone.ini, which may have been edited by hand and can hold settings for several branches.

The second weakness is the unit. The visitor passes a TPostponeUnit for every number, but the lambda leaves that parameter unnamed and ignores it. For TPostponeUnit::Delay the header says that the value is kept in percent but shown and typed as a factor, so 1 percent is 1.01. Someone who only knows the dialog sees limits of 1 and 100 in the message, although the dialog deals in values from 1.01 to 2. The two maximum delays are percentages as well, and the message does not say so.

Take settings for branch 12 with an ItemDelay of 150. At present the line under the heading reads "Item delay 150 is not between 1 and 100". With the change it reads "In the settings of branch 12: Item delay 150 is not between 1 and 100 percent (as a factor, 2.5 is not between 1.01 and 2)". An ItemMaxDelay of 120 is simpler: the part after the branch changes from "Item max delay 120 is not between 1 and 100" to the same words followed by "percent".

I considered replacing the percent figures with factors altogether. I keep both, because the percent value is what the record holds, while the factor is what the dialog accepts. Keeping the present wording and putting the unit after the limits also means that the existing sentence survives whole inside the longer one. Days, counts and the A-Factor get no addition: their values are kept as they are shown, and the name already says what they are.

The branch has to be added in MergePostponeData and not in CheckPostponeNumbers. The check takes a TPostponeParameters, which has no Branch; that member belongs to TPostponeData. Widening the parameter would change the declaration for the other caller, since postpone.cpp calls CheckPostponeNumbers directly. That caller gets the unit in the exception text without doing anything, but not the branch, and it probably knows best itself how to name the settings it is checking.

In the catch block I build a new std::range_error from the branch number and the caught message, and hand it to ShowExceptionError. The heading stays exactly "Error comparing postpone data", which is the text the header promises, so the addition belongs in the exception's message below it. The alternative of extending the heading would make that comment in the header inaccurate. The function still returns false at the same point, before any of the merging starts.

The factor is computed as 1 plus the percentage divided by 100 and formatted with "0.##". Two decimals are enough because the delays are whole percentages, so 1 gives "1.01", 100 gives "2", and a refused delay of 0 gives "1". The comparison itself is untouched: the limits are still accepted, and a NaN in the A-Factor threshold is still refused. That threshold has the unit AFactor, so a NaN never reaches the factor conversion. The switch names all four units without a default label, so a compiler that warns about unhandled enumerators can point to it if a fifth unit is introduced.

A test should install a scripted message box, merge settings of branch 12 with an ItemDelay of 150, and check that the result is false, that the data is unchanged, and that the text contains both "branch 12" and "2.5". A second case with an ItemMaxDelay of 120 should find "percent" but no factor. A third, with an ItemMinInterval of 12, should find the limits 1 and 10 without any unit, which pins down that whole numbers keep their present wording.

@@ -1,17 +1,49 @@
 /*
  * Resets, checks and merges the settings of a postpone run. The check walks the ranges given in
  * VisitPostponeNumbers, and the merge runs it on the other branch's settings before touching the
- * run's own, so a refused entry leaves them as they were.
+ * run's own, so a refused entry leaves them as they were. The refusal names the entry's branch and
+ * the unit of a percentage, so that the entry can be found and mended.
  */
 #include "scheduling/postpone_data.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/number_format.h"
 
 namespace kv {
+
+namespace {
+
+// A delay kept in percent, as the factor that the dialog shows and takes: 150 percent is "2.5".
+std::string DelayFactorText(double percent) {
+  return FormatFloat("0.##", 1.0 + percent / 100.0);
+}
+
+// What follows the limits in the text of a refused number: the unit of a percentage and, for a
+// delay, the same statement in factors. The other numbers are kept as they are shown.
+std::string RefusedUnitText(TPostponeUnit unit, double value, double low, double high) {
+  switch (unit) {
+    case TPostponeUnit::Delay:
+      return " percent (as a factor, " + DelayFactorText(value) + " is not between " +
+             DelayFactorText(low) + " and " + DelayFactorText(high) + ")";
+    case TPostponeUnit::Percent:
+      return " percent";
+    case TPostponeUnit::Whole:
+    case TPostponeUnit::AFactor:
+      break;
+  }
+  return "";
+}
+
+// The error of a refused entry, with the branch that the entry belongs to.
+std::range_error RefusedEntryError(const TPostponeData& x, const std::exception& e) {
+  return std::range_error("In the settings of branch " + std::to_string(x.Branch) + ": " + e.what());
+}
+
+}  // namespace
 
 // Takes its values from the member initialisers in the header, whose extern declaration gives this
 // const object external linkage.
@@ -28,13 +60,14 @@
 }
 
 void CheckPostponeNumbers(const TPostponeParameters& p) {
-  VisitPostponeNumbers(p, [](const char* name, const auto& value, TPostponeUnit, double low, double high) {
+  VisitPostponeNumbers(p, [](const char* name, const auto& value, TPostponeUnit unit, double low, double high) {
     const double v = value;
     // Written as a negated test so that a NaN in the A-Factor threshold is refused too; the limits
     // themselves are accepted.
     if (!(v >= low && v <= high))
       throw std::range_error(std::string(name) + " " + FormatFloat("0.###", v) + " is not between " +
-                             FormatFloat("0.##", low) + " and " + FormatFloat("0.##", high));
+                             FormatFloat("0.##", low) + " and " + FormatFloat("0.##", high) +
+                             RefusedUnitText(unit, v, low, high));
   });
 }
 
@@ -43,7 +76,8 @@
   try {
     CheckPostponeNumbers(x);
   } catch (const std::exception& e) {
-    ShowExceptionError("Error comparing postpone data", e);
+    // The run may join the settings of several branches, and the check knows only the numbers.
+    ShowExceptionError("Error comparing postpone data", RefusedEntryError(x, e));
     return false;
   }
   const bool conservative = mode == TMergeMode::Conservative;
